The dispatcher has a second way to send an event, `dispatchEventAtTarget`, which is how frame and activation events are broadcast. It calls only the object's own listeners, and the event dispatcher tests never exercise it. If it started walking the tree, or ignored listener changes made during a send, these tests would still pass.

Please cover it beside the full dispatch: order of calls, target and phase, both ways of stopping, a stopping ancestor, and listeners removed or added meanwhile. Also check that a frame reaches listening objects off the stage without passing through their ancestors.

The header of `EventDispatcher` declares two ways to send an event. `dispatchEvent` runs the capture, target and bubble phases. `dispatchEventAtTarget` sends the event to the object's own listeners only, as its target, and the header says this is how frame and activation events are broadcast. The checks I am extending all use `dispatchEvent`, and the introductory comment describes only that path: down through the capture listeners, then the target, then back up if the event bubbles.

That leaves a route that runs on every frame without direct coverage here. The two sends probably share `invokeListeners`, so most regressions would hit both. The difference between them is what matters, though: one walks the ancestors and the other must not. A change that merged the two, or made the second consult `propagationParent`, would pass every assertion in the places I am touching.

I considered a separate group of tests with its own trees and listeners. The existing cases already build what I need, with listeners on the ancestors that would give a wrong walk away at once. Sending a second event through the same arrangement puts the two results side by side, and the contrast documents the rule better than a copied setup would. Only two situations need tests of their own: listeners edited during a send, and the real frame broadcast.

In the ordering test, I clear the log after the existing comparison and send `own` to `leaf` alone. The expected lines are "leaf p5", "leaf p0 first" and "leaf p0 second", for both values of `c.bubbles`. A bubbling event is the more telling input, because it would climb if the send looked at the flag. The expectation is written out rather than taken from `c.expected`, since that list describes the full path and would be wrong here.

The test that records tuples currently ends with the bubbling entry for `mid` and the check that the phase is back to `P::None`. I add a bubbling event sent to `leaf` alone and expect exactly one tuple: `leaf` as target, `leaf` as current target and `P::AtTarget`. The size check uses `ASSERT_EQ`, as the size check for this vector should, because indexing `seen[0]` on an empty vector would be undefined behaviour.

For stopping, the table case sends from `leaf` and compares with `c.expected`. When the event is sent to `mid` alone there is no further object to protect, yet `stopPropagation` still has to let the rest of `mid`'s listeners finish, while `stopImmediatePropagation` has to cut them off. The same `c.expected` therefore holds for both sends, and reusing it states that the two must agree. With `c.immediate` true the log is just "mid stops"; with it false "mid second" follows.

The capture case gives the clearest contrast. Today the event `e` goes to `leaf`, the log stays empty and `e.propagationStopped()` is true, because an ancestor stops the event on its way down. If I send `own` to `leaf` alone, that ancestor is not on the route, so the log holds "leaf" and `own.propagationStopped()` is false. One arrangement of listeners thus gives opposite results for the two sends, which is exactly the distinction I want pinned.

I use a fresh event for each of these extra sends instead of reusing `e`. In the stopping cases `e` has already been stopped, and whether a new send clears those flags is a separate question that depends on the implementation of the dispatch scope. A new event keeps that question out of these checks. In the new test for edited listeners nothing stops the event, so sending the same `e` twice is harmless there.

The editing test matters because removing oneself or a neighbour from inside a frame handler is a common pattern. An editor at priority 2 removes `late`, which waits at priority 1, and registers `added` at priority 100. The first send must log only "editor": `late` is gone before its turn, and `added` was not registered when the send began. The second send must log "added" and then "editor". The header states this rule for a dispatch in general, so I expect it to hold for this send too.

Finally, I want one check that goes through `Runtime`, since that is where this kind of send is used. `Runtime` promises that the frame event goes to every object listening for it, on the display list or not, in the order in which the objects first registered. I create the runtime before the tree, so that the registrations belong to its world. I then register a capture listener on `root`, then `leaf`, then `mid`, and step two frames. The expected log is "leaf", "mid", "leaf", "mid".

That order is chosen deliberately. Registering `leaf` before `mid` separates registration order from tree order, because a walk from the top would meet `mid` first. The capture listener on `root` is the trap: if the event for `leaf` or `mid` came down through the tree, "root capture" would appear in the log. `root` itself is listening for the type, but its only listener belongs to the capture phase, and that phase does not occur when an event is sent to the object as its target.

I leave the return value of `dispatchEventAtTarget` unasserted. The header explains the meaning of the result only for `dispatchEvent`, so a check here would rest on a guess. The introductory comment does need another sentence, since it would otherwise describe the path through the tree as the only one. No production code changes, and the existing assertions stay as they are; the new ones only run after them or in tests of their own.

@@ -3,7 +3,9 @@
  * added, removed or destroyed while a dispatch is running. A test registers listeners, dispatches
  * an event and compares what they recorded, often as lines in a shared log, so that order is
  * checked as well as calls. The event passes the capture listeners from the root down, then the
- * target's own, and climbs back up if it bubbles. A listener is identified by its handle, which is
+ * target's own, and climbs back up if it bubbles. It can also be sent to the listeners of one
+ * object alone, as the frame event is; several tests send it both ways to show where the two agree
+ * and where they differ. A listener is identified by its handle, which is
  * why tests that remove or repeat one keep it in a variable. The last part covers listeners
  * written for one kind of event, which raise a TypeError when given another.
  */
@@ -75,6 +77,14 @@
         Event e("ping", c.bubbles);
         t.leaf->dispatchEvent(e);
         EXPECT_EQ(log.lines, c.expected) << "bubbles=" << c.bubbles;
+
+        // Sent to leaf alone, the event passes no ancestor in either direction, even if it
+        // bubbles. Leaf's own listeners keep their order.
+        log.lines.clear();
+        Event own("ping", c.bubbles);
+        t.leaf->dispatchEventAtTarget(own);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf p5", "leaf p0 first", "leaf p0 second"}))
+            << "bubbles=" << c.bubbles;
     }
 }
 
@@ -97,6 +107,13 @@
     // The phase is reset once the dispatch is over, so it describes an event only while listeners
     // run.
     EXPECT_EQ(e.eventPhase(), P::None);
+
+    // Sent to leaf alone, the event shows itself once, with leaf in both roles.
+    seen.clear();
+    Event own("ping", true);
+    t.leaf->dispatchEventAtTarget(own);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(t.leaf.get(), t.leaf.get(), P::AtTarget));
 }
 
 TEST(EventDispatch, ARepeatedRegistrationChangesNothingAndKeepsTheFirstPriority) {
@@ -159,6 +176,13 @@
         Event e("ping", true);
         t.leaf->dispatchEvent(e);
         EXPECT_EQ(log.lines, c.expected) << "immediate=" << c.immediate;
+
+        // Sent to mid alone, there is no further object to keep the event from, but the two calls
+        // still differ in what happens to the remaining listeners of mid.
+        log.lines.clear();
+        Event own("ping", true);
+        t.mid->dispatchEventAtTarget(own);
+        EXPECT_EQ(log.lines, c.expected) << "at target only, immediate=" << c.immediate;
     }
 }
 
@@ -173,6 +197,12 @@
     t.leaf->dispatchEvent(e);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(e.propagationStopped());
+
+    // Sent to leaf alone, the event never meets root, so nothing stops it.
+    Event own("ping", true);
+    t.leaf->dispatchEventAtTarget(own);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"leaf"});
+    EXPECT_FALSE(own.propagationStopped());
 }
 
 TEST(EventDispatch, PreventDefaultWorksOnlyOnCancelableEventsAndDoesNotStopPropagation) {
@@ -245,6 +275,41 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"added", "editor"}));
 }
 
+TEST(EventDispatch, ListenersEditedDuringASendToOneObjectFollowTheSameRule) {
+    rt::EventDispatcher d;
+    Log log;
+    Listener late = log.note("late");
+    Listener added = log.note("added");
+    d.addEventListener("ping", Listener([&](Event&) {
+                           log.lines.push_back("editor");
+                           d.removeEventListener("ping", late);
+                           d.addEventListener("ping", added, false, 100);
+                       }),
+                       false, 2);
+    d.addEventListener("ping", late, false, 1);
+    Event e("ping");
+    // "late" is removed before its turn, and "added" was not registered when the send began.
+    d.dispatchEventAtTarget(e);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"editor"}));
+    log.lines.clear();
+    d.dispatchEventAtTarget(e);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added", "editor"}));
+}
+
+TEST(EventDispatch, TheFrameEventGoesToEachListeningObjectAndPassesNoAncestor) {
+    rt::Runtime runtime;
+    Tree t;
+    Log log;
+    // The tree is off the stage, which does not matter for the frame event. Root's capture
+    // listener would be called if the event for leaf or mid came down through the tree.
+    t.root->addEventListener(Event::ENTER_FRAME, log.note("root capture"), true);
+    // Leaf registers before mid, so the order below is that of registration, not of the tree.
+    t.leaf->addEventListener(Event::ENTER_FRAME, log.note("leaf"));
+    t.mid->addEventListener(Event::ENTER_FRAME, log.note("mid"));
+    runtime.step(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf", "mid", "leaf", "mid"}));
+}
+
 TEST(EventDispatch, AWeakRegistrationEndsWithItsOwner) {
     struct Owner {
         int calls = 0;
